ClosestPointOnTriangle can return NaN when the triangle's first two corners coincide, so a sphere touching such a collapsed mesh triangle can be missed. It should return the nearest point of the segment that remains. Results for triangles with distinct corners should stay the same.

The edge test for ab in ClosestPointOnTriangle divides by d1 - d3, which equals the squared length of ab. When a and b coincide, ab is zero, so d1, d3 and vc are all 0. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the function returns a + ab * (0 / 0), which is NaN in every component. A NaN distance fails any <= comparison, so the mesh test probably reports no overlap instead of an error.

Take a and b at (0, 0, 0), c at (0, 4, 0) and p at (1, 1, 0). Here d4 is 4 and d3 is 0, so the test that returns b does not apply, and the ab edge test yields NaN. The triangle is really the segment from a to c, so the answer should be (0, 1, 0): the projection is 4 / 16, a quarter of the way along. A sphere of radius 1 at p touches that point exactly. For p at (1, 6, 0) the present result is NaN too, while the projection 24 / 16 clamps to 1 and gives c.

I could demand d1 > d3 in the edge condition and let the later tests handle the segment, but then the collapsed case would depend on how several zero products compare further down. Returning the closest point on the segment before the division states the case in one place. The small helper ClosestPointOnSegment also returns its first end when its own squared length is 0, so tiny triangles whose squared lengths underflow do not bring the same division back.

If only b and c or only a and c coincide, ab keeps its length and this divisor stays positive, so those triangles need no special treatment here. The comment on the divisor should say that a and b differ by that point. A test should pin both example points, plus a sphere of radius 1 at (1, 1, 0) against a mesh holding this triangle, provided the mesh keeps the corner order.

@@ -45,6 +45,16 @@
     // The distance is measured from the centre, with margin 0, and is negative inside the hull, so
     // one comparison covers both sides.
     return btGjkEpaSolver2::SignedDistance(centre, 0, &hull, pose, results) <= radius;
+}
+
+// The point of the segment from a to b nearest to p. When the ends coincide, that is a.
+btVector3 ClosestPointOnSegment(const btVector3& p, const btVector3& a, const btVector3& b)
+{
+    const btVector3 ab = b - a;
+    const btScalar lengthSquared = ab.length2();
+    if (lengthSquared <= 0)
+        return a;
+    return a + ab * btClamped(ab.dot(p - a) / lengthSquared, btScalar(0), btScalar(1));
 }
 
 class TriangleProbe final : public btTriangleCallback
@@ -134,9 +144,13 @@
     const btScalar d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3)
         return b;
-    // The divisor d1 - d3 equals the squared length of ab. For a (0, 0, 0), b (4, 0, 0), c (0, 4,
-    // 0) and p (1, -1, 0), d1 is 4, d3 is -12 and vc is -64, so the result is a + ab * 4/16 = (1,
-    // 0, 0).
+    // When a and b coincide, the triangle is the segment from a to c. The edge test for ab would
+    // divide 0 by 0, and the NaN would fail every distance comparison.
+    if (ab.length2() <= 0)
+        return ClosestPointOnSegment(p, a, c);
+    // The divisor d1 - d3 equals the squared length of ab, and a and b differ here. For a (0, 0, 0),
+    // b (4, 0, 0), c (0, 4, 0) and p (1, -1, 0), d1 is 4, d3 is -12 and vc is -64, so the result is
+    // a + ab * 4/16 = (1, 0, 0).
     const btScalar vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
         return a + ab * (d1 / (d1 - d3));
